The ways a WhatsApp message fails to go out are reported by repeated code in RunNotifications. The event messages and the sector warnings each carry their own nested exception handling, identical except for the log prefix, and only one copy explains why the log call is protected. The recipient check also spells out the same log-and-refuse steps for its three refusals. Please have each of these patterns written once, so that a later correction cannot reach one copy and miss another. Log texts, levels, return values and the warning cool-down must stay exactly as they are.

The need here comes from repetition, not from wrong behaviour. Both notify and send_whatsapp_warning wrap their work in a try block, and both end in a catch (...) that logs a prefix plus exception_text(std::current_exception()) at LogLevel::Warning and returns false. The log call sits in a second try with an empty catch (...). The two handlers differ only in the prefix: "WhatsApp notification failed: " in notify and "[WhatsApp] Failed to send warning: " in send_whatsapp_warning.

That inner try is easy to misread as clutter. The log callback is supplied from outside and may itself throw, and without the inner try such an exception would leave the handler and reach the run. In notify a comment explains this, while the copy in send_whatsapp_warning has no comment. Someone tidying the second copy could remove the protection without noticing what it is for, and the first copy would not reveal the mistake.

validate_whatsapp_recipient has a smaller case of the same problem. Its three refusals each log a line that starts with "[WhatsApp Security] " and ends with " - WhatsApp disabled", and then return std::nullopt. Only the reason and the level vary: a missing profile and a missing phone are warnings, and a phone that fails is_whatsapp_recipient is an error. The common wording is typed three times, so a change to it has to be made three times.

For the exception handling I want a small function template in the anonymous namespace, false_on_exception, which takes the log callback, the prefix and the body to run. It returns the body's result, or logs the failure and returns false. A free function is the right form because it needs nothing from the object except log_, which can be passed in. A private member would have to be declared in the header, and the helper has no use for that access. Taking the body as a template parameter also avoids wrapping it in another std::function.

I considered sending the warning through notify, since both check the gateway, find the recipient and send. The two paths differ in ways that matter, though. The warning logs its success at LogLevel::Info while notify uses LogLevel::Success, and the warning also sets last_error_notification_time_ after the send. Covering these differences would give notify several parameters that serve a single caller. The exception handling is the part that really is identical, so that is the part I share.

For the recipient check, a local lambda named disabled is enough. It takes the reason and the level, writes the complete line and returns an empty std::optional<std::string>, so each refusal becomes a single return statement. The order of the checks stays the same: profile first, then a missing or empty phone, then the format. The line for a validated recipient has a different shape and its own level, so it stays outside the lambda.

Take a profile whose mobile_phone is "12345". That is five characters, and is_whatsapp_recipient asks for at least 10. Today the function logs "[WhatsApp Security] Invalid phone format: 12345 - WhatsApp disabled" at LogLevel::Error and returns nothing. With the lambda, the reason passed in is "Invalid phone format: " followed by the phone, and the surrounding text completes it to the same line at the same level, again with nothing returned. An empty mobile_phone still gives "[WhatsApp Security] No mobile phone in user data - WhatsApp disabled" as a warning.

For the exception path, suppose the send inside notify throws a std::runtime_error with the text "timeout". Today the handler logs "WhatsApp notification failed: timeout" as a warning and notify returns false. Under the new code the exception leaves the body, false_on_exception catches it, builds the same text from the prefix and returns false. The same exception in the warning path gives "[WhatsApp] Failed to send warning: timeout" both before and after. If the log callback throws as well, the inner catch absorbs that and the result is still false.

A few details need care. The early returns inside both functions now leave a lambda instead of the function, which is equivalent only because the lambda's result is returned directly. Each return in those bodies has to yield a bool so that the lambda's return type deduces cleanly, and sent does, being the first member of a SendResult. When the warning send throws, the assignment to last_error_notification_time_ after it is still skipped, so the cool-down does not start in that case, as today. Capturing by reference is safe because the body runs before the helper returns.

Callers keep the same signatures and results, so nothing outside these functions has to change. Tests should pin the exact text and level of the three refusals, because the lines are now assembled from parts. They should also use a log callback that throws and check that both an event message and a warning then return false without letting the exception out, since one helper now carries that guarantee for both paths.

@@ -29,6 +29,22 @@
 
 // Characters, not bytes: a cut never splits a UTF-8 sequence.
 std::size_t character_count(const std::string& text) { return QString::fromStdString(text).toUcs4().size(); }
+
+// Runs the body of a sending path and gives back its answer. No exception leaves here: one thrown
+// by the body becomes a warning line (the prefix, then the exception's text) and the answer false.
+// The log call is wrapped too, so a throwing log callback still leaves the answer false.
+template <class Body>
+bool false_on_exception(const LogCallback& log, const char* failure_prefix, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        try {
+            log(std::string(failure_prefix) + exception_text(std::current_exception()), LogLevel::Warning);
+        } catch (...) {
+        }
+        return false;
+    }
+}
 
 // A profile member as text: texts as they are, numbers in decimal; nothing for anything else.
 std::optional<std::string> member_text(const ordered_json& profile, const char* name) {
@@ -82,22 +98,18 @@
 }
 
 std::optional<std::string> RunNotifications::validate_whatsapp_recipient() {
+    // Every refusal is one line with its reason, and no recipient.
+    const auto disabled = [this](const std::string& reason, LogLevel level) -> std::optional<std::string> {
+        log_("[WhatsApp Security] " + reason + " - WhatsApp disabled", level);
+        return std::nullopt;
+    };
     const auto user = profile();
-    if (!user) {
-        log_("[WhatsApp Security] No user data - WhatsApp disabled", LogLevel::Warning);
-        return std::nullopt;
-    }
+    if (!user) return disabled("No user data", LogLevel::Warning);
     // member_text also accepts an integer phone. An empty text is treated the same as a missing
     // one.
     const auto phone = member_text(*user, "mobile_phone");
-    if (!phone || phone->empty()) {
-        log_("[WhatsApp Security] No mobile phone in user data - WhatsApp disabled", LogLevel::Warning);
-        return std::nullopt;
-    }
-    if (!is_whatsapp_recipient(*phone)) {
-        log_("[WhatsApp Security] Invalid phone format: " + *phone + " - WhatsApp disabled", LogLevel::Error);
-        return std::nullopt;
-    }
+    if (!phone || phone->empty()) return disabled("No mobile phone in user data", LogLevel::Warning);
+    if (!is_whatsapp_recipient(*phone)) return disabled("Invalid phone format: " + *phone, LogLevel::Error);
     // The log shows only the first six characters followed by a fixed mask, plus the username
     // (empty when there is none).
     log_("[WhatsApp Security] Validated recipient: " + first_characters(*phone, 6) + "****** (User: " +
@@ -160,22 +172,14 @@
 // step returns false without the success line.
 bool RunNotifications::notify(const char* success_line,
                               const std::function<SendResult(const std::string& phone)>& send) {
-    try {
+    return false_on_exception(log_, "WhatsApp notification failed: ", [&] {
         if (!gateway_active()) return false;
         const auto phone = validate_whatsapp_recipient();
         if (!phone) return false;
         const auto [sent, answer] = send(*phone);
         if (sent) log_(success_line, LogLevel::Success);
         return sent;
-    } catch (...) {
-        // The log call is wrapped too, so a throwing log callback still leaves notify returning
-        // false.
-        try {
-            log_(std::string("WhatsApp notification failed: ") + exception_text(std::current_exception()), LogLevel::Warning);
-        } catch (...) {
-        }
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -243,7 +247,7 @@
 
 bool RunNotifications::send_whatsapp_warning(const std::string& location, const std::string& error_msg,
                                              const std::string& action) {
-    try {
+    return false_on_exception(log_, "[WhatsApp] Failed to send warning: ", [&] {
         const double now = clock_();
         // With the default 300-second cool-down and a last warning at 1000, a call at 1200 is
         // skipped and one at 1300 goes ahead. The initial time of 0 lets the first warning through
@@ -271,13 +275,7 @@
         last_error_notification_time_ = now;
         if (sent) log_("[WhatsApp] Warning notification sent", LogLevel::Info);
         return sent;
-    } catch (...) {
-        try {
-            log_(std::string("[WhatsApp] Failed to send warning: ") + exception_text(std::current_exception()), LogLevel::Warning);
-        } catch (...) {
-        }
-        return false;
-    }
+    });
 }
 
 void RunNotifications::close() { whatsapp_manager_->close(); }
